The tray menu can release a single rule's watch or choose its finished action, but the rule watch tests exercise neither choice. Add coverage showing that each choice reaches only the intended watch, and does nothing when its menu was opened during a different watch.

The controller declares ReleaseRuleWatch and ChooseRuleFinish for the tray menu, and both take a slot and the serial of the watch during which the menu was opened. The neighbouring test, ReleaseByImageFromAScript, ends watches by image name, which involves neither a slot nor a serial. A mistake in either argument would therefore probably go unnoticed here: the wrong job could lose its lock, or a stale menu could act on a later watch.

I arm rules for render.exe and backup.exe, start one process of each, and aim the choices at backup.exe. Its watch probably takes the second slot, so code that always used the first slot would fail, whereas aiming at render.exe could hide that. The functions need a slot number, so the fixture gets a small SlotOf helper that derives it from the watch's position in rules->slots. Writing 1 into the test would instead tie it to the order in which slots are filled. I call the controller functions directly rather than going through menu command ids, because what matters here is what happens to the watches.

For the stale menu I pass serial + 1, which can never equal the watch's own serial. Choosing FinishAction::Sleep with serial + 1 must leave backup.exe's action at FinishAction::None, and the same call with serial must make it Sleep while render.exe stays at None. Likewise, ReleaseRuleWatch with serial + 1 must leave the same backup.exe watch running, and with serial it must end that watch. Each stale call comes before the valid one, so it has a running watch that it could wrongly change.

After the release, the test also checks that render.exe is still watched and that Held() is true. Held() looks for ES_FLAG_SYSTEM_REQUIRED in the last power call, so this catches a release that drops the lock for both watches. No processor work is needed, since a new watch holds the lock from its start and the test ends long before the fixture's 30-second wait runs out. Both processes stay in the list throughout, so only the release can end the backup.exe watch.

@@ -60,6 +60,8 @@
         }
         return nullptr;
     }
+    // The slot of a rule watch, as the tray menu's choices name it.
+    int32_t SlotOf(const RuleWatch* r) const { return static_cast<int32_t>(r - rules->slots); }
     bool Held() const { return (g_out->powerCalls.back() & ES_FLAG_SYSTEM_REQUIRED) != 0; }
     std::vector<std::string> LinesWith(const std::string& part, size_t from = 0) const {
         std::vector<std::string> found;
@@ -229,6 +231,32 @@
     Arm({});
     EXPECT_EQ(out.trayCalls.back(), "delete");
     EXPECT_FALSE(out.timerRunning);
+}
+
+// The tray menu's choices for one rule watch leave the other alone, and do nothing from a menu
+// opened during another watch.
+TEST_F(RulesFixture, TheTrayMenusChoicesReachOnlyTheirOwnRuleWatch) {
+    Arm({Rule(u"render.exe"), Rule(u"backup.exe")});
+    Run(600, 4, u"render.exe");
+    Run(700, 4, u"backup.exe");
+    Busy({});
+    Busy({});
+    const RuleWatch* render = Watching(u"render.exe");
+    const RuleWatch* backup = Watching(u"backup.exe");
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(backup, nullptr);
+    const uint32_t serial = backup->watch.status.watchSerial;
+    ChooseRuleFinish(&c, SlotOf(backup), FinishAction::Sleep, serial + 1);
+    EXPECT_EQ(backup->watch.finish.action, FinishAction::None);
+    ChooseRuleFinish(&c, SlotOf(backup), FinishAction::Sleep, serial);
+    EXPECT_EQ(backup->watch.finish.action, FinishAction::Sleep);
+    EXPECT_EQ(render->watch.finish.action, FinishAction::None);
+    ReleaseRuleWatch(&c, SlotOf(backup), serial + 1);
+    EXPECT_EQ(Watching(u"backup.exe"), backup);
+    ReleaseRuleWatch(&c, SlotOf(backup), serial);
+    EXPECT_EQ(Watching(u"backup.exe"), nullptr);
+    EXPECT_EQ(Watching(u"render.exe"), render);
+    EXPECT_TRUE(Held());
 }
 
 // --release IMAGE ends every watch of that image, the window's included; --release alone
